When the desktop keyring is locked and the user dismisses the unlock prompt, reading a stored secret answers as if it had never been saved. Deleting a locked entry reports success although the entry is still there, and a store that fails for this reason says only that the secret was not stored. We want a locked keyring reported as a failure of its own in these three operations, with a text telling the user to unlock it and try again. An entry that really is missing must still read as none and count as deleted.

The lower layer of this code has three possible answers for a read: a secret, a failure, or neither. The last one stands for a missing entry, and `keyring_read` produces it whenever `secret_password_lookup_sync` gives a null password and no `GError`. The comment there says that a null password alone just means that no entry matched, and that is the assumption I have to correct.

It does not hold for a locked keyring. When the matching entry is locked, libsecret tries to unlock it, which normally opens a prompt. If the user dismisses that prompt, the lookup ends with a null password and no error, exactly as it does when nothing matches. The entry exists and the secret is intact, but the result says that there is none.

Deleting has the same blind spot in a sharper form. libsecret documents `secret_password_clear_sync` as removing unlocked matching items, so a locked one is skipped without an error and the call returns FALSE. `keyring_delete` discards the return value, looks only at `error`, and returns `std::nullopt`. The caller is told that the entry is gone while it is still in the keyring.

Storing is better off, because FALSE without an error is already a failure there. Its text, "the keyring did not store the secret", gives the user nothing to act on, though. A dismissed unlock prompt is a likely way to reach that line, so the locked case deserves the same wording in all three operations.

The consequences are more than cosmetic. The start-up migration reads old entries through `get_entry_secret`, and the device key store calls `keyring_read` and later `keyring_store`. Both probably treat an empty answer as permission to carry on as if nothing had been saved. I still have to check how each of them handles a failure at that point, but a failure is the answer that the present types already provide for a keyring that could not be read.

Since libsecret gives no error in these cases, there is nothing to inspect in a `GError`, and I have to ask a second question. For read and delete that question is whether a matching item exists and is locked. `secret_service_search_sync` answers it with the same schema and the same two attributes, and `secret_item_get_locked` gives the state of the item it finds. I pass `SECRET_SEARCH_NONE`, so the search loads no secret and asks for no unlocking. That matters, because a user who has just dismissed a prompt should not see another one at once.

Without `SECRET_SEARCH_ALL` the search returns at most one item, and libsecret takes unlocked matches before locked ones. A locked result therefore means that no unlocked match was available. If an unlocked entry matches, `entry_is_locked` answers false and the read result keeps both fields unset, as it does today.

The store needs a different question, because a new entry does not exist yet and a search for it would find nothing. What counts there is the collection that the secret was meant for, so `default_collection_is_locked` resolves `SECRET_COLLECTION_DEFAULT` and reads its lock state. If that collection is open or cannot be found, the existing general text stays.

I consider two other designs. One is to have the delete unlock the entry itself, by searching with the unlock flag and clearing again. That would open a password prompt from a call that has never opened one, and the device key store also deletes an entry while ignoring the result, where a prompt would be surprising. The other is a separate locked flag in `KeyringRead`, but that type belongs to the header and every caller would have to learn about it. A `KeyringFailure` with its own description reaches the user through `keychain_error` without any change to a signature.

The extra checks can fail themselves, for instance if the keyring service goes away between the two calls. I pass `nullptr` for their error and treat such a failure as not locked. The main call has by then finished without an error, so falling back to its plain answer gives callers what they get today. `secret_attributes_build` can also return null when it refuses a value, such as text that is not UTF-8, and the helper returns false then instead of handing a null table to the search.

Take an entry with the service "io.kivo.app" and the user "target:a1" that sits in a locked keyring, and a user who dismisses the prompt. Under the present lines `password` and `error` are both null, so `keyring_read` returns neither field and `get_entry_secret` succeeds with none. Under the new lines the search finds the locked item, `failure` is set, and the caller gets "Keychain error: the keyring is locked; unlock it and try again". Deleting the same entry returns `std::nullopt` today and the same locked failure afterwards.

If no such entry exists at all, the lookup again gives null and no error, but now the search returns an empty list. `entry_is_locked` is false, so the read answers none and the delete counts as done, in line with the header's promise that a missing entry is no failure. The ordinary paths cost nothing more: a read that finds a password returns before the check, and a delete that clears something skips it because `cleared` is true. Only an empty answer pays for one more round trip over the session bus, and these calls are already meant for a worker thread.

One mixed case stays as it is. If the same two attributes match an unlocked entry in one collection and a locked one in another, the clear removes the first and returns TRUE, and the delete reports success. Searching after every successful delete would catch it, but that charges the common path for an arrangement the application probably does not create, since its own stores go to the default collection.

Tests should pin down both sides of the distinction. With an unlocked keyring, an absent entry must still read as none and delete successfully, and a read, store and delete round trip must behave as before. With a locked collection and a dismissed prompt, the read must carry a failure and no secret, the delete must fail and leave the entry readable after unlocking, and the store must give the locked text. Without a session bus, the main call itself reports an error, which each function returns before it reaches the new checks, so libsecret's own description still gets through.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and clears secrets through libsecret's blocking calls, in two layers. The lower
  * one turns each GError into a KeyringFailure and keeps a missing entry apart from a failed
- * lookup. The upper one turns those failures into AppError values and, for upload targets, first
- * builds the entry name from the target id. All calls share one schema, so an entry is written,
- * found and removed by the same two attributes.
+ * lookup. It also looks for a locked keyring, which libsecret's calls can pass over without an
+ * error, and reports it as a failure of its own. The upper one turns those failures into AppError
+ * values and, for upload targets, first builds the entry name from the target id. All calls share
+ * one schema, so an entry is written, found and removed by the same two attributes.
  */
 #include "apps/desktop/secrets/keyring.hpp"
 
@@ -50,6 +51,43 @@
     return failure;
 }
 
+// The failure for a keyring that is there but closed. libsecret gives no error in the cases this is
+// used for, so there is no message of its own to pass on.
+KeyringFailure locked_failure() {
+    return KeyringFailure{"the keyring is locked; unlock it and try again"};
+}
+
+// Whether the entry exists but is locked. Meant for the moment after a libsecret call that found
+// nothing to work on and gave no error. A check that fails itself counts as not locked, so the
+// caller falls back to the plain answer of the call before it.
+bool entry_is_locked(const KeyringEntry& entry) {
+    // Null when libsecret refuses a value, such as text that is not UTF-8.
+    GHashTable* attributes = secret_attributes_build(entry_schema(), "service", entry.service.c_str(), "user",
+                                                     entry.user.c_str(), nullptr);
+    if (!attributes) return false;
+    // The flags ask neither for unlocking nor for the secrets, so no prompt opens: a user who has
+    // just dismissed one is not asked again. The list holds one item at most, and an unlocked match
+    // is taken before a locked one.
+    GList* items =
+        secret_service_search_sync(nullptr, entry_schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Whether the collection that new entries go to is locked. A search for the entry cannot tell this
+// after a failed store, because the entry may not exist yet. As above, a check that fails counts as
+// not locked.
+bool default_collection_is_locked() {
+    SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                    SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (!collection) return false;
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked;
+}
+
 AppError keychain_error(const KeyringFailure& failure) {
     return AppError::invalid(fmt::format("Keychain error: {}", failure.description));
 }
@@ -61,8 +99,9 @@
     gchar* password = secret_password_lookup_sync(entry_schema(), nullptr, &error, "service", entry.service.c_str(),
                                                   "user", entry.user.c_str(), nullptr);
     KeyringRead read;
-    // The error is checked before the password, because a null password alone means just that no
-    // entry matched. That case leaves both fields of the result unset.
+    // The error is checked before the password, because a null password alone does not mean that the
+    // lookup failed: either no entry matched, or the entry stayed locked. The end of the function
+    // tells these two apart.
     if (error) {
         if (password) secret_password_free(password);
         read.failure = take_failure(error);
@@ -72,7 +111,11 @@
         // Copied before the free below, which ends the life of libsecret's buffer.
         read.secret = std::string(password);
         secret_password_free(password);  // wipes libsecret's copy
+        return read;
     }
+    // When the user dismisses the unlock prompt, libsecret answers as it does for a missing entry.
+    // Callers must not take that for "nothing saved". A missing entry leaves both fields unset.
+    if (entry_is_locked(entry)) read.failure = locked_failure();
     return read;
 }
 
@@ -89,18 +132,26 @@
                                                        copy.str().c_str(), nullptr, &error, "service",
                                                        entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (error) return take_failure(error);
-    // FALSE without an error is a failure here, unlike in keyring_delete, because the caller must
-    // not believe that the secret was kept.
-    if (!stored) return KeyringFailure{"the keyring did not store the secret"};
+    // FALSE without an error is always a failure here, unlike in keyring_delete, because the caller
+    // must not believe that the secret was kept. A locked keyring is named, since the user can do
+    // something about it; the general text is for the other cases.
+    if (!stored) {
+        if (default_collection_is_locked()) return locked_failure();
+        return KeyringFailure{"the keyring did not store the secret"};
+    }
     return std::nullopt;
 }
 
 std::optional<KeyringFailure> keyring_delete(const KeyringEntry& entry) {
     GError* error = nullptr;
-    // FALSE without an error means that no entry matched: that counts as deleted.
-    secret_password_clear_sync(entry_schema(), nullptr, &error, "service", entry.service.c_str(), "user",
-                               entry.user.c_str(), nullptr);
+    // This call removes unlocked entries only; it skips a locked one without an error.
+    const gboolean cleared = secret_password_clear_sync(entry_schema(), nullptr, &error, "service",
+                                                        entry.service.c_str(), "user", entry.user.c_str(), nullptr);
     if (error) return take_failure(error);
+    // FALSE without an error means that no unlocked entry matched. A locked one is still in the
+    // keyring, so that is a failure; with no entry at all there is nothing left to remove, and that
+    // counts as deleted.
+    if (!cleared && entry_is_locked(entry)) return locked_failure();
     return std::nullopt;
 }
 
@@ -116,7 +167,7 @@
     KeyringRead read = keyring_read(entry);
     if (read.failure) return keychain_error(*read.failure);
     // May hold none even on success, so callers must check both the result and the optional inside
-    // it.
+    // it. An entry that was found locked has already returned as an error above.
     return std::move(read.secret);
 }
 
